Texts of more than one sentence are translated as a single unit: the safety agreement, the exit message, the apply and save questions, and their informative lines that mention Abort. If a translation has no entry for exactly that full text, the operator reads all of it in the source language, even when only one word of it has changed.

When the full text has no translation, these texts should show whichever of their sentences or headings are translated and leave the rest in the source language. Existing full translations must keep working, and without a translator every text must read exactly as today.

The local tr helper passes its argument to QCoreApplication::translate with the context "MW". That function looks for an entry whose source text equals the argument exactly, and it returns the source text when it finds none. For a short label this is fine, because the label is the smallest unit anyone would translate. For the longer texts it means that one long string either matches completely or not at all.

agreementText shows the problem best. It hands tr one joined literal that holds a welcome line, two headings and several paragraphs. If a maintainer changes one word in the warranty paragraph, the key no longer matches, and the whole agreement falls back to the source language, including the safety paragraphs that did not change. This is the text that the start-up box shows before the operator agrees, so it is the worst place to lose a good translation.

The same weakness affects exitText, applyQuestion, applyQuestionWithAbort, saveQuestion and saveQuestionInformative, each of which joins two sentences. The last sentence of applyQuestionWithAbort and of saveQuestionInformative is even identical: "You may also choose Abort to go back." Today a translator cannot provide it once for both, because neither function ever looks it up alone.

I want a second level of lookup for these texts. The full text is tried first, and if it has no translation, its parts are looked up one at a time and joined. I put this in a helper called trPieces, next to tr, and it does every lookup through tr, so the context stays "MW" for both the full text and the parts.

The order of the two lookups matters. Existing translation files probably hold entries for the full texts, since those are the only keys that can match now. A full translation is also better prose, because the translator could reorder or merge sentences. Splitting the texts and dropping the full key would be simpler code, but it would silently discard that work, so I reject it.

I also do not want to write the full text beside its parts. Two copies of the agreement would drift apart, and a typo in either would break a key without any warning. Instead, trPieces builds the full key by joining the parts in order. The parts then have to reproduce the present literals character for character, including the existing spelling such as "paramets", "personnell" and "inproper". Correcting the spelling would change the keys of the full texts, which is a separate decision.

Between the parts there are spaces and tags such as <h3> and <br><br>. I keep them out of the lookup keys by giving Piece two fields: text, which is translated, and after, which is copied as it stands. A translator therefore works with "Limited warranty and liability" and not with a heading that drags half a tag along, and a forgotten trailing space cannot glue two sentences together. When nothing follows the last sentence, after is a null pointer. Both QByteArray's += and QString::fromUtf8 accept a null pointer and treat it as no text.

QCoreApplication::translate has no separate signal for a missing entry, so trPieces compares the result with the source text. One case is ambiguous: an entry whose translation equals the source looks the same as no entry. The parts are then consulted, and if they have no entries either, the result is the same source text. Only a file that deliberately keeps the full text in the source language and yet translates its sentences would behave differently, and I accept that.

Take a translator whose only relevant "MW" entry maps "You may also choose Abort to go back." to "Avbryt tar dig tillbaka." Today applyQuestionWithAbort asks only for the two sentences together, finds nothing and returns "Do you wish to apply changes to drive now? You may also choose Abort to go back." With trPieces the full lookup still fails, but the second part matches, so the result is "Do you wish to apply changes to drive now? Avbryt tar dig tillbaka." saveQuestionInformative gains the same translated sentence from the same entry.

For the agreement, suppose the only entry maps "Important safety information" to "Wichtige Sicherheitshinweise". Today the agreement comes back entirely in the source language. With the new lookup, the heading comes out as "<h3>Wichtige Sicherheitshinweise</h3>" with its tags intact, and the text around it stays in the source language. If there is also an entry for the complete agreement, that entry is returned and the heading's entry is not used.

A text in two languages is not pretty, and this is the visible cost. An installation could start to show such a mixture without any change to its translation file if a sentence already has an entry of its own. That is probably the case for the opening question of applyQuestionWithAbort, because applyQuestionYesNo most likely asks the same thing without the Abort sentence. I still prefer it to hiding a translated sentence, above all in the safety text, where any paragraph in the operator's own language helps.

The callers need no change. The message boxes pass these results to setText and setInformativeText, and the functions keep their names and still return a QString. The extra work is a few more lookups when a dialog opens, which does not matter, so I keep no results. That way the texts still follow whichever translator is installed at the time of the call.

One point remains to be checked outside this code: how the translation files are filled. If a tool collects source strings from calls to tr, it will not see the joined texts or the strings inside the piece lists. The local tr is not tied to a class named MW, so the entries are probably maintained by hand already, but whoever owns that process should know that the sentences are now valid keys. The comment on agreementText also has to change, because it says that one changed character always brings back the source text.

A test should first call the six functions with no translator installed and compare each result with the present literal in full, since a lost space or tag is the likeliest mistake. Then a small QTranslator subclass can supply chosen entries for three cases: only the full text is known, only one sentence is known, and both are known. The expected results are the full translation, the mixed text, and the full translation again. Checking the mixed agreement for its h3 and br tags would confirm that the markup survives the lookup by parts.

@@ -1,11 +1,15 @@
 /*
  * Each window text comes through the local tr helper, which translates it in the fixed "MW"
  * context. No function keeps state, so a text depends only on the translator installed when it is
- * called. Each text is defined in exactly one place.
+ * called. Each text is defined in exactly one place. A text of several sentences goes through
+ * trPieces, which can also translate it sentence by sentence.
  */
 #include "windowtexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace WindowTexts {
 
@@ -17,6 +21,38 @@
 {
     return QCoreApplication::translate("MW", text);
 }
+
+// One separately translatable part of a longer text, and the space or markup that follows it.
+// Only the text is looked up; what follows is copied as it stands.
+struct Piece
+{
+    const char *text;
+    const char *after; // null when nothing follows
+};
+
+// Translates a text made of several pieces. The pieces joined in order are the key of the whole
+// text, and a translation of the whole is preferred. If there is none, each piece is looked up by
+// itself, and a piece without an entry stays in the source language.
+QString trPieces(std::initializer_list<Piece> pieces)
+{
+    QByteArray whole;
+    for (const Piece &piece : pieces) {
+        whole += piece.text;
+        whole += piece.after;
+    }
+
+    // Getting the source text back is the only sign of a missing entry.
+    const QString translated = tr(whole.constData());
+    if (translated != QString::fromUtf8(whole))
+        return translated;
+
+    QString joined;
+    for (const Piece &piece : pieces) {
+        joined += tr(piece.text);
+        joined += QString::fromUtf8(piece.after);
+    }
+    return joined;
+}
 } // namespace
 
 QString version()
@@ -32,21 +68,28 @@
 
 QString agreementText()
 {
-    // This is rich text (h3 and br tags), so it needs a widget that renders HTML. The translation
-    // key is the whole joined literal, so changing even one character makes existing translations
-    // fall back to the source text.
-    return tr("Welcome to Korvala servo drive configuration software!<h3>Important safety information</h3>"
-              "The most important thing while operating a servo drive is knowing the electrical and "
-              "mechanical risks and hazards involved. If unsure about the dangers involved, don't use this "
-              "software or it's associated hardware.<br><br>Only a person with sufficient electrical and "
-              "machinery safety skills may install the devices configured by this software.<br><br>"
-              "Quarnel Devices Oy or its personnell (later Producers) are not responsible of damages caused "
-              "by inproper usage.<br><h3>Limited warranty and liability</h3>Producer is not liable of "
-              "damages, losses or other consequences caused directly or indirectly by Quarnel Devices Oy "
-              "products (later Products). User's responsibility is to ensure safety of system where "
-              "Products are being utilized. Producer's warranty is limited to cover Products only and "
-              "Producers will not cover any of the potential harms that may be caused by Products even in "
-              "the case of severe Product malfunctioning or defects.<br><br>");
+    // This is rich text (h3 and br tags), so it needs a widget that renders HTML. Changing even one
+    // character makes a translation of the whole text stop matching; the translations of the
+    // unchanged pieces still apply then.
+    return trPieces({
+        {"Welcome to Korvala servo drive configuration software!", "<h3>"},
+        {"Important safety information", "</h3>"},
+        {"The most important thing while operating a servo drive is knowing the electrical and "
+         "mechanical risks and hazards involved.", " "},
+        {"If unsure about the dangers involved, don't use this software or it's associated hardware.",
+         "<br><br>"},
+        {"Only a person with sufficient electrical and machinery safety skills may install the devices "
+         "configured by this software.", "<br><br>"},
+        {"Quarnel Devices Oy or its personnell (later Producers) are not responsible of damages caused "
+         "by inproper usage.", "<br><h3>"},
+        {"Limited warranty and liability", "</h3>"},
+        {"Producer is not liable of damages, losses or other consequences caused directly or indirectly "
+         "by Quarnel Devices Oy products (later Products).", " "},
+        {"User's responsibility is to ensure safety of system where Products are being utilized.", " "},
+        {"Producer's warranty is limited to cover Products only and Producers will not cover any of the "
+         "potential harms that may be caused by Products even in the case of severe Product "
+         "malfunctioning or defects.", "<br><br>"},
+    });
 }
 
 QString agreementInformativeText()
@@ -73,8 +116,10 @@
 
 QString exitText()
 {
-    return tr("This software will exit as Disagree button was clicked. You may contact Quarnel Devices Oy to "
-              "obtain customized agreement.");
+    return trPieces({
+        {"This software will exit as Disagree button was clicked.", " "},
+        {"You may contact Quarnel Devices Oy to obtain customized agreement.", nullptr},
+    });
 }
 
 QString quitButton()
@@ -86,13 +131,18 @@
 {
     // The main text of the question; applyQuestionWithAbort or applyQuestionYesNo supplies the
     // informative line, depending on which buttons are offered.
-    return tr("Some paramets have been changed since last Apply. Changed settings won't take effect before "
-              "Apply.");
+    return trPieces({
+        {"Some paramets have been changed since last Apply.", " "},
+        {"Changed settings won't take effect before Apply.", nullptr},
+    });
 }
 
 QString applyQuestionWithAbort()
 {
-    return tr("Do you wish to apply changes to drive now? You may also choose Abort to go back.");
+    return trPieces({
+        {"Do you wish to apply changes to drive now?", " "},
+        {"You may also choose Abort to go back.", nullptr},
+    });
 }
 
 QString applyQuestionYesNo()
@@ -112,13 +162,18 @@
 
 QString saveQuestion()
 {
-    return tr("Some paramets have been changed since last Save to drive. Last changes will be lost on drive "
-              "power-off if not saved.");
+    return trPieces({
+        {"Some paramets have been changed since last Save to drive.", " "},
+        {"Last changes will be lost on drive power-off if not saved.", nullptr},
+    });
 }
 
 QString saveQuestionInformative()
 {
-    return tr("Do you wish to save active settings to drive now? You may also choose Abort to go back.");
+    return trPieces({
+        {"Do you wish to save active settings to drive now?", " "},
+        {"You may also choose Abort to go back.", nullptr},
+    });
 }
 
 QString discardChanges()
